A note that fails while the window works through the processing queue stays failed, even when the cause was a passing one such as a dropped connection, and the person has to queue it again by hand. Let the preference `queue.retry-failed-notes`, a whole number stored as a string, say how many more times a run tries such a note, up to five. Unset or unreadable means none, as today. Failures from before the run stay untouched, and a requested stop prevents further tries. If consent for a repeat is refused, the note is failed again with its message.

The loop in run() repeats rounds for one reason only: something in the saved queue is still waiting. After each call to runner.run() it checks that consent was given, that stopRequested is false and that hasWaiting() finds an entry whose state is QueueItem::waiting. A note that failed is not waiting, so the loop treats it as settled. For a damaged audio file that is right. For a server that was unreachable for a minute it means the person finds a failed entry and has to queue the note again.

The loop is the natural home for a retry, because run() already knows how to start another round with the same runner and lanes. If failed entries go back to waiting between two rounds, the existing condition starts the next one by itself. Trying again at the end of a round also lets the other notes have their turn first. A repeat should cost little, since a note's job saves after every chunk and resumes from its own progress.

Not everybody wants this. A repeat can mean more requests to a paid service, so the default has to remain no retry. The class already has a queue preference in the shared store, and the runner has one for the number of parallel notes, so I add a string preference, queue.retry-failed-notes. A missing value or one that is not a number gives 0, and std::clamp keeps the rest between 0 and 5. "2" gives 2, "-1" gives 0 and "40" gives 5. The upper bound stops a typing mistake from sending a hopeless note round dozens of times.

I would like to retry only transient failures, but a QueueItem carries nothing to tell them apart. Its message is text in the interface language of the moment, and matching on that would be fragile. So every failure of the run counts the same, and the small limit keeps the cost of a permanent failure bounded.

The first rule to get right is which failures belong to the run. resume() says that failed entries keep their state, and a retry that swept up every failed entry would break that as soon as the preference is set. I therefore record the entries that are already failed when the run begins, once the runner lock is held, and leave them alone. A note the person queues again is not among them when it starts the run, because add() makes finished entries give way to a waiting one.

I compare the whole entry rather than only its noteID. A note that failed earlier can be queued again while the run is under way, and it may then fail with another message; comparing by identifier alone would wrongly deny it a retry. One small case remains: if it fails again with exactly the same message and the same summarize flag, it looks like the old entry and is left failed. That errs towards today's behaviour, so I accept it.

The second rule is counting. Each note needs its own budget within the run, so a QHash from noteID to the attempts used is enough. A counter for the whole run would let one stubborn note use up the attempts of a note that fails later. The hash lives in a local object in run(), so the next run starts with a fresh budget and nothing new is written to the queue file.

Take the value "1" and a queue with notes A and B, where A succeeds and B fails with the message "timeout". Under the present lines the first round ends, hasWaiting() returns false, and B stays failed. Under the new lines roundEnded() finds B failed with 0 of 1 attempts used, putBack() marks it waiting, and the loop condition starts a second round. If B fails again, 1 is not less than 1, so nothing is put back and the run ends with B failed and its latest message. With the preference unset, 0 is not less than 0, so no entry is ever due and no additional write happens.

Refused consent needs the most care. The runner asks before a round, so a repeat that sends a note to a cloud service is probably asked about again. On a refusal, run() currently erases the waiting entries named in added. A note put back for a retry is waiting and may well be in added, so without further work a refusal of the second attempt would delete it from the queue together with the reason it failed.

To prevent that, the object keeps the message of each entry it puts back. On a refusal those entries become failed again with that message, in the same write and before the existing std::erase_if runs. The erase only matches waiting entries, so it skips them. In the example, refusing the second round leaves A done and B failed with "timeout", which is what the queue held before the retry was offered. Entries that were added and never tried are still taken out as now.

The kept messages must not outlive the round they belong to. Suppose B succeeds on its second attempt, is queued afresh by the person, and a third round is then refused. An old message would turn that new entry into a failure it never had. So roundEnded() clears them after every allowed round, before it looks for new failures, and this happens even when nothing is due.

A stop has to win over a retry. stopRunning() is used when the program quits, and the runner saves the stop, so the loop must not change a failed note back to waiting after that. roundEnded() returns false when stopRequested is set, and putBack() checks it again inside the update, because the command line can write a stop between the read and the write. The repeated check costs two lines and closes that gap.

Writing goes through change(), which reports a failure in the window and returns false. In that case the saved entries are still failed, the loop condition sees them as such, and no round starts on their account. If runner.run() itself throws during a repeat, the existing catch block sets the error and allowed stays true, so a note that was put back simply keeps the state the queue last saved. That matches how other unfinished notes are treated after such an error.

Tests should pin down a few things: with the preference unset, a failing note is attempted once; with "1" it is attempted twice and ends either done or failed; a failure from before the run is not touched by resume(); a stop saved during the round prevents a repeat; and refusing consent for the repeat leaves the note failed with its first message, while a note refused on its first round still leaves the queue. The last pair matters most, because both cases pass through the same block.

@@ -2,10 +2,12 @@
  * Drives the saved processing queue from the window. Notes are written into the queue file through
  * change(). run() claims the queue's runner lock, works through the queue with a QueueRunner over
  * lane Workspaces kept apart from the window's, and repeats rounds while notes are still waiting.
+ * A note that fails in a run is put back for another round as often as the preference
+ * queue.retry-failed-notes says, which is not at all when it is unset.
  * add() asks consent itself only for notes joining a run already under way here or elsewhere.
  * Otherwise consent comes from the runner's own round, and a refusal takes the just-added notes
- * out again. m_running and m_runner describe this program's run and are set and cleared only by
- * run().
+ * out again, except those put back after a failure, which are marked failed again. m_running and
+ * m_runner describe this program's run and are set and cleared only by run().
  */
 #include "QueueController.h"
 
@@ -19,11 +21,30 @@
 #include "services/SummaryPreferences.h"
 #include "workspace/Workspace.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// How many more times a run tries a note that failed in it: a whole number stored as a string.
+const QString retryFailedKey = QStringLiteral("queue.retry-failed-notes");
+// A larger number counts as this one, so a hopeless note cannot keep the queue busy for long.
+constexpr int maxRetries = 5;
+
+int retrySetting()
+{
+    // Missing, not a number or negative all mean that failed notes are not tried again.
+    const std::optional<QString> saved = Preferences::shared().string(retryFailedKey);
+    if (!saved)
+        return 0;
+    bool valid = false;
+    const int times = saved->toInt(&valid);
+    return valid ? std::clamp(times, 0, maxRetries) : 0;
+}
 
 // Said while the failure is being handled.
 QString saveFailure()
@@ -40,6 +61,71 @@
     return std::any_of(contents.items.begin(), contents.items.end(),
                        [](const QueueItem &item) { return item.state == QueueItem::waiting; });
 }
+
+// The further attempts one run gives to the notes that fail in it. Lives as long as the run, so
+// the next run starts counting afresh.
+class FailedRetries {
+public:
+    FailedRetries(const QueueContents &atStart, int times) : m_times(times)
+    {
+        // What failed before this run is not its business and stays failed.
+        std::copy_if(atStart.items.begin(), atStart.items.end(), std::back_inserter(m_earlier),
+                     [](const QueueItem &item) { return item.state == QueueItem::failed; });
+    }
+
+    // Called after every round that was allowed: the notes put back before it have had their
+    // attempt, so their old failures are forgotten. True when putBack() has something to do.
+    bool roundEnded(const QueueContents &contents)
+    {
+        m_putBack.clear();
+        return !contents.stopRequested
+            && std::any_of(contents.items.begin(), contents.items.end(),
+                           [this](const QueueItem &item) { return due(item); });
+    }
+
+    // Makes the failed notes with an attempt left wait again, in their places.
+    void putBack(QueueContents &contents)
+    {
+        // Another program may have saved a stop since roundEnded() looked.
+        if (contents.stopRequested)
+            return;
+        for (QueueItem &item : contents.items) {
+            if (!due(item))
+                continue;
+            ++m_used[item.noteID];
+            m_putBack.insert(item.noteID, item.message);
+            item.state = QueueItem::waiting;
+            item.message.clear();
+        }
+    }
+
+    // The round after putBack() was declined: its notes are failed again, with the message they
+    // had.
+    void markFailedAgain(QueueContents &contents) const
+    {
+        for (QueueItem &item : contents.items) {
+            const auto failure = m_putBack.constFind(item.noteID);
+            if (failure == m_putBack.constEnd() || item.state != QueueItem::waiting)
+                continue;
+            item.state = QueueItem::failed;
+            item.message = failure.value();
+        }
+    }
+
+private:
+    bool due(const QueueItem &item) const
+    {
+        // The whole entry is compared, so an earlier failure that was queued again during the run
+        // and failed differently counts as a failure of this run.
+        return item.state == QueueItem::failed && m_used.value(item.noteID) < m_times
+            && std::find(m_earlier.begin(), m_earlier.end(), item) == m_earlier.end();
+    }
+
+    int m_times;
+    std::vector<QueueItem> m_earlier;
+    QHash<QString, int> m_used;        // attempts given in this run, by note
+    QHash<QString, QString> m_putBack; // messages of the failures the next round tries again
+};
 
 } // namespace
 
@@ -92,7 +178,8 @@
 void QueueController::resume()
 {
     // The queue-wide stop is cleared and stopped entries wait again; done and failed entries keep
-    // their state.
+    // their state. The run started below does not retry those failures either, since they are
+    // older than it.
     const bool changed = change([](QueueContents &contents) {
         contents.stopRequested = false;
         for (QueueItem &item : contents.items) {
@@ -163,6 +250,9 @@
         co_return;
     }
     setRunning(true);
+    // Taken while the runner lock is held and before the first round, so every entry failed by now
+    // is an earlier failure. The setting holds for the whole run.
+    FailedRetries retries(m_queue.read(), retrySetting());
     // Lane Workspaces are kept between runs and only ever added, up to the parallel setting; every
     // kept lane is handed to the runner together with that count.
     const int parallel = QueueRunner::parallelSetting();
@@ -177,12 +267,17 @@
     m_runner = &runner;
     bool allowed = true;
     try {
-        // Notes added while the last ones finished are taken up by another round.
+        // Notes added while the last ones finished are taken up by another round, and so are
+        // failed notes with an attempt left.
         do {
             // A false result means consent was declined, and then no further round starts.
             allowed = co_await runner.run(SummaryPreferences::load());
             if (!self)
                 co_return;
+            // The queue is written only when a note is due. If that fails, change() says so and
+            // the notes stay failed, so they start no round.
+            if (allowed && retries.roundEnded(m_queue.read()))
+                change([&retries](QueueContents &contents) { retries.putBack(contents); });
         } while (allowed && !m_queue.read().stopRequested && hasWaiting(m_queue.read()));
     } catch (...) {
         if (!self)
@@ -194,9 +289,11 @@
     // Cleared before the queue is edited below, so stopRunning() no longer reaches a runner that
     // is about to leave scope.
     m_runner = nullptr;
-    // Declined: the notes just added leave the queue again, as if nothing had been asked.
+    // Declined: the notes just added leave the queue again, as if nothing had been asked. Notes
+    // that were to be tried again are marked failed first, so they stay with their message.
     if (!allowed) {
-        change([&added](QueueContents &contents) {
+        change([&added, &retries](QueueContents &contents) {
+            retries.markFailedAgain(contents);
             std::erase_if(contents.items, [&](const QueueItem &item) {
                 // Only entries still waiting and named in this call are removed; resume() passes
                 // an empty list, so it removes none.
